The Diff tests check the first comparison of a session closely and later ones loosely. For a second diff, the wave-file test looks at one title argument, and the test after a failed fetch only counts launches. Nothing covers comparing the same file twice, the termination test makes a single diff, and the two-file test only looks for a missing log that a slow tool could still write. Please have the tests pin down that a later merge-tool diff gets the right revision and workspace file, and that termination cleans up after several diffs.

The plug-in stays loaded for a whole session, so a user normally runs more than one diff before it terminates. State that leaks from one diff into the next is therefore a realistic kind of mistake: a stale path, a forgotten temporary file, or a launch that belongs to the previous selection. The present tests are weakest at exactly that point, because their checks of a second diff are much thinner than those of a first one.

The wave-file test shows this clearly. After the second diff it asserts that the second launch has four arguments and that `arguments[2]` equals `-sn=b.wwu`. That proves the merge tool was chosen for a file that is not a wave file, which is what the message says. It does not look at which revision file or which workspace file the tool received.

Suppose the first diff fetched into R1 and the second into R2, and the second launch wrongly carried `-s=R1`, `-d=` with the path of `a.WAV`, `-sn=b.wwu` and `-dn=b.wwu (workspace)`. Under the present lines there are four arguments and the third one matches, so the test passes. I want that launch rejected twice: the client was told to write R2 and not R1, and the `-d=` value is not the path of `b.wwu`.

The obstacle is how the tests find the revision file. `RevisionFile` expects exactly one file in the temporary directory and returns it. That is fine after the first diff, but once a second diff has run there are probably two files, so the helper would fail its own count and could not tell them apart. I leave its behaviour alone and make its comment say when it applies.

For later diffs the launch record itself names the file, in its `-s=` argument. `RevisionFileOf` walks through the arguments of a `Launch` and returns what follows that prefix. It returns an empty text when there is no such argument, as in a launch of the wave viewer, whose arguments are `-noakd`, `-diff` and two plain paths. I don't let it raise a failure of its own, because the checks that use the empty path fail anyway.

Taking the path from the launch and then comparing it with the same launch would be circular, so the path needs an independent witness. The client's transcript is that witness: it holds the `getfile` command line with the file that was asked for and the path it was written to. `ExpectMergeToolDiff` therefore builds the expected transcript line from the workspace path and the `-s=` value, and also reads the file and compares it with `revision 1\n`, the default content of `Commit`.

The same helper compares the whole argument list and, in a Windows build, the raw command line with its quotes. I considered writing these checks out in each test, as the file does for first diffs. Four tests need them, though, and the only thing that varies is the file name, so one helper that takes the name reads better. A `SCOPED_TRACE` with that name helps to place a failure, because the reported line is inside the helper.

`TakeTranscript` returns only what has arrived since the last call, and this shapes the callers. In the wave-file test the transcript of the first diff has not been taken before the second one starts, so the helper would find two lines there. I take it before the second diff and also assert that it is the one fetch of `a.WAV`, which is a useful check in its own right. The test with the failed fetch and the two-file test already take their transcript earlier.

In the failed-fetch test, the count of one launch is meant to show that the failed diff started nothing. The count alone does not say whose launch it is. If the failed diff started the tool for `private.wav` and the good diff started none, the count would still be one. Checking that the single record belongs to `a.wav` closes that hole and keeps the count.

The two-file test has a timing weakness. It asserts that the recorder's log does not exist directly after the command returns, but the tool runs on its own and its record may come a moment later. A tool that was started by mistake could therefore go unnoticed. I keep that check, then make one ordinary diff of `b.wav` and expect exactly one record, which must be for that file. A stray tool would have to be slower than the whole second diff to slip through.

Comparing one file twice needs a case of its own, since it is the most natural use: edit, compare, edit again, compare again. The new test writes `edited\n`, runs a diff, writes `edited again\n` and runs another. Both launches must pass the helper's checks, so each time the client is asked again and the file given to the tool holds `revision 1\n`. Finally the workspace file must still read `edited again\n`, because a diff has no business changing it.

The termination test speaks of revision files in the plural, yet it makes one diff and looks for one path. A plug-in that remembers only its latest temporary file would satisfy it. With a second diff of `b.wav`, that mistake leaves the revision of `a.wav` on disk, and `EXPECT_FALSE(OperationsWorld::Exists(revision))` fails. The opposite mistake, remembering only the first path, is caught by the same check on the second path. I also assert that the second file exists before `terminate`, so that its absence afterwards means something.

I deliberately do not assert that two diffs use different temporary file names, or that the first file survives the second diff. Both are probably true, since a tool that was let go may still have its file open. But the tests so far do not settle it, and the helper does not need it: each diff is checked right after its own launch. If that guarantee matters, it deserves a look at how the plug-in names these files first.

The order of records matters too, because `launches[1]` has to mean the second diff. Each test that indexes it waits for the first record before it starts the next diff, so the log cannot be written in the other order. The sizes are still compared exactly, so a tool started too often is noticed if its record has arrived by then. None of this asks anything new of the plug-in or of the fixture; it uses the transcript, the log and the file functions that the tests already rely on.

@@ -37,6 +37,19 @@
   // build.
   std::wstring commandLine;
 };
+
+// The revision file that a launch of the merge tool was given, taken from its "-s=" argument; empty
+// when there is no such argument (the wave viewer gets plain paths). Unlike RevisionFile it also
+// serves for the second and later diffs of a world.
+std::wstring RevisionFileOf(const Launch& launch) {
+  const std::wstring prefix = L"-s=";
+  for (const std::wstring& argument : launch.arguments) {
+    if (argument.rfind(prefix, 0) == 0) {
+      return argument.substr(prefix.size());
+    }
+  }
+  return std::wstring();
+}
 
 // The records that the recorder wrote; waits until `count` records are complete (the tool runs on its
 // own, so its record may come a moment after the diff returned).
@@ -79,7 +92,8 @@
   return launches;
 }
 
-// The revision file that the diff fetched: the only file in the world's temporary directory.
+// The revision file that the diff fetched: the only file in the world's temporary directory. This
+// holds for the first diff of a world; for later ones RevisionFileOf asks the launch instead.
 std::wstring RevisionFile(const OperationsWorld& world) {
   std::vector<std::wstring> found;
   std::error_code code;
@@ -91,6 +105,24 @@
   // next line therefore has to handle an empty list itself.
   EXPECT_EQ(found.size(), 1u);
   return found.empty() ? std::wstring() : found.front();
+}
+
+// Checks the latest diff of Audio/`name`, made with the recorder as the merge tool: the client was
+// asked for that file alone, and the tool got the file that the client wrote. Takes the transcript, so
+// that of earlier diffs must have been taken before; the file must hold Commit's default content.
+void ExpectMergeToolDiff(OperationsWorld& world, const Launch& launch, const std::wstring& name) {
+  SCOPED_TRACE(::testing::Message() << "diff of " << name);
+  const std::wstring file = world.In(L"Audio/" + name);
+  const std::wstring revision = RevisionFileOf(launch);
+  // The transcript is the independent witness for the path, which comes from the launch itself.
+  EXPECT_EQ(world.TakeTranscript(), Lines{L"getfile " + Q(file) + L" --file=" + Q(revision)});
+  EXPECT_EQ(OperationsWorld::Read(revision), "revision 1\n");
+  EXPECT_EQ(launch.arguments,
+            (Lines{L"-s=" + revision, L"-d=" + file, L"-sn=" + name, L"-dn=" + name + L" (workspace)"}));
+  if (WindowsBuild) {
+    EXPECT_EQ(launch.commandLine, L"\"" + Recorder() + L"\" -s=\"" + revision + L"\" -d=\"" + file +
+                                      L"\" -sn=\"" + name + L"\" -dn=\"" + name + L" (workspace)\"");
+  }
 }
 
 WorldOptions WithSettings(const std::wstring& mergetool, bool waveViewer) {
@@ -146,6 +178,8 @@
               L"\"" + viewer + L"\" -noakd -diff \"" + revision + L"\" \"" + a + L"\"");
   }
 
+  // Taken before the second diff, whose own transcript is checked below.
+  EXPECT_EQ(world.TakeTranscript(), Lines{L"getfile " + Q(a) + L" --file=" + Q(revision)});
   const std::wstring b = world.In(L"Audio/b.wwu");
   EXPECT_EQ(world.Host(L"perform diff " + Q(b)), Lines{L"result: perform 7 null"});
   // The log still holds the first launch, so two records are awaited and the new one is the
@@ -154,6 +188,7 @@
   ASSERT_EQ(launches.size(), 2u);
   ASSERT_EQ(launches[1].arguments.size(), 4u);
   EXPECT_EQ(launches[1].arguments[2], L"-sn=b.wwu") << "other files still go to the merge tool";
+  ExpectMergeToolDiff(world, launches[1], L"b.wwu");
 }
 
 TEST(Diff, DefaultMergeToolIsFoundOnTheSearchPathAndTitlesKeepBlanks) {
@@ -183,6 +218,25 @@
   }
 }
 
+TEST(Diff, TheSameFileCanBeComparedAgainAfterMoreEdits) {
+  OperationsWorld world(WithSettings(Recorder(), false));
+  world.Commit({L"Audio/a.wav"});
+  const std::wstring a = world.In(L"Audio/a.wav");
+  OperationsWorld::Write(a, "edited\n");
+  EXPECT_EQ(world.Host(L"perform diff " + Q(a)), Lines{L"result: perform 7 null"});
+  // Waiting for the first record here also fixes the order of the two records in the log.
+  auto launches = Launches(world, 1);
+  ASSERT_EQ(launches.size(), 1u);
+  ExpectMergeToolDiff(world, launches[0], L"a.wav");
+
+  OperationsWorld::Write(a, "edited again\n");
+  EXPECT_EQ(world.Host(L"perform diff " + Q(a)), Lines{L"result: perform 7 null"});
+  launches = Launches(world, 2);
+  ASSERT_EQ(launches.size(), 2u);
+  ExpectMergeToolDiff(world, launches[1], L"a.wav");
+  EXPECT_EQ(OperationsWorld::Read(a), "edited again\n") << "a diff leaves the workspace file alone";
+}
+
 TEST(Diff, AFileTheClientCannotFetchStartsNoTool) {
   OperationsWorld world(WithSettings(Recorder(), false));
   const std::wstring p = world.In(L"Audio/private.wav");
@@ -198,7 +252,10 @@
   world.Commit({L"Audio/a.wav"});
   std::filesystem::remove(trcsim::PathFromUtf8(trcsim::Utf8FromWide(revision)));
   EXPECT_EQ(world.Host(L"perform diff " + Q(world.In(L"Audio/a.wav"))), Lines{L"result: perform 7 null"});
-  EXPECT_EQ(Launches(world, 1).size(), 1u);
+  const auto launches = Launches(world, 1);
+  ASSERT_EQ(launches.size(), 1u);
+  // The count alone would also fit a launch for the file that could not be fetched.
+  ExpectMergeToolDiff(world, launches[0], L"a.wav");
 }
 
 TEST(Diff, TwoSelectedFilesDoNothing) {
@@ -209,6 +266,13 @@
   // The client is not even asked for a revision when two files are selected.
   EXPECT_EQ(world.TakeTranscript(), Lines{});
   EXPECT_FALSE(OperationsWorld::Exists(world.RecorderLog()));
+
+  // A tool started by mistake might not have written its record yet. So one file is compared next, and
+  // its record has to be the only one.
+  EXPECT_EQ(world.Host(L"perform diff " + Q(world.In(L"Audio/b.wav"))), Lines{L"result: perform 7 null"});
+  const auto launches = Launches(world, 1);
+  ASSERT_EQ(launches.size(), 1u);
+  ExpectMergeToolDiff(world, launches[0], L"b.wav");
 }
 
 TEST(Diff, AToolThatCannotBeStartedIsOneLogLine) {
@@ -224,7 +288,7 @@
 
 TEST(Diff, RevisionFilesAreRemovedAtTermination) {
   OperationsWorld world(WithSettings(Recorder(), false));
-  world.Commit({L"Audio/a.wav"});
+  world.Commit({L"Audio/a.wav", L"Audio/b.wav"});
   (void)world.Host(L"perform diff " + Q(world.In(L"Audio/a.wav")));
   // Waits until the tool has written its record, so that the diff is known to have run through
   // before the plug-in is terminated.
@@ -232,9 +296,16 @@
   // The path has to be taken before terminate, since afterwards there is no file left to find it
   // by.
   const std::wstring revision = RevisionFile(world);
+  // A second diff, so that remembering only the first or only the last file is not enough.
+  (void)world.Host(L"perform diff " + Q(world.In(L"Audio/b.wav")));
+  const auto launches = Launches(world, 2);
+  ASSERT_EQ(launches.size(), 2u);
+  const std::wstring later = RevisionFileOf(launches[1]);
+  EXPECT_TRUE(OperationsWorld::Exists(later));
   // Only the last line is compared, so terminate may print other lines before it.
   EXPECT_EQ(world.Host(L"terminate").back(), L"result: terminate");
   EXPECT_FALSE(OperationsWorld::Exists(revision));
+  EXPECT_FALSE(OperationsWorld::Exists(later));
 }
 
 } // namespace
